The tests for instances and sharing set an object's levels only by replacing the whole list, and read them back only as one object's sorted level names. Adding or removing a single object link, listing the links in the order they were made together with their object rows, and counting the instances a level itself holds go unchecked there. Please cover these. The cases should include repeated and absent links, links whose instance is missing, rewritten or deleted, and counts on levels that also show other levels' objects. A mistake there would misplace shared objects unnoticed.

The instance tests reach sharing through two functions. set_object_levels replaces an object's whole list, and levels_of_object reads that list back. In SetObjectLevels the list L3, L2, L3 comes back as L2, L3, so the reading is sorted and covers one object. It says nothing about the order in which links were made, and nothing about links that belong to other objects.

The store offers more than that. store.hpp declares add_object_link and remove_object_link for one pair each, list_object_links for every link in the order made, and count_own_instances for what a level holds apart from the objects it shows for other levels. Each has a comment that promises something specific, and these promises are what I want to pin down here.

The most useful new reading is the whole link list in order, and several tests need it. I give Level a links helper that joins each pair as object, ">" and level, with a space between pairs. One string comparison then checks the set of links, their order and the absence of extras, and a failing check prints something readable. The ids lambda in ListingWithSharedObjects already flattens a listing in the same spirit.

I could write these checks with raw SQL through scalar instead, but that would tie them to the columns and row order of object_levels rather than to the store's interface. The file keeps raw SQL for what the store functions cannot reach, such as timestamps and planted values. Here the functions themselves are the subject, so the tests call them directly.

ListingWithSharedObjects is already a good setting for the count. L created a and d, L2 created b and c, and b is shared into L. The listing of L is "abd", three instances, while L itself holds two. A count that reused the listing's condition would answer 3 for L, so expecting 2 there tells the two apart. L2 also holds two, because b still belongs to it, and L3 holds none.

The end of that test deletes b and shows with levels_of_object that its sharing entry stays. With the helper the check becomes wider: the links are still "b>L a>L o_c>L", in the order of the three set_object_levels calls. The count for L2 drops to 1, because the instance is gone even though its link is not. The two readings therefore move independently, and a test should show that.

The present comment there says leftover entries have to be cleared with set_object_levels and an empty list. That is too narrow once the test clears one with remove_object_link, so I reword it to name both ways. After the link of b goes, "a>L o_c>L" remains. Removing the link of a into L, its own level, leaves the listing at "ad", since a is there because L created it.

RewritingAnIdUpdatesTheRowInPlace moves a from L to L2 by writing the same id twice. Before the move L holds a and b. Afterwards the listing of L has size 1 and the table still has two rows. I add the own counts for both levels, each 1. A count that missed the level change, or counted the second write as another row, would give a different number for one of them.

SetObjectLevels works with a single object, so it cannot notice a replacement that clears too much. I give a second object, p, a link to L2 and then replace the list of o with L alone. The result has to be "p>L2 o>L", because the old links of o are gone and its new one is younger than that of p. Once o is emptied, "p>L2" is left.

The failure test gains from the same idea. Today it checks that o still has L2 after a list with "bad" in it is refused. With p linked to L before the failing call, the expected string is "o>L2 p>L". A version that put L2 back by inserting it again, instead of rolling back, would satisfy the present check but would move o behind p. The new check rules that out.

SingleObjectLinks covers adding and removing. The links o to L3, p to L2 and o to L2 are made in that order, which is neither object order nor level order, so "o>L3 p>L2 o>L2" can only come from the order made. levels_of_object still answers L2, L3 for o. Adding o to L3 again must change nothing, neither a duplicate nor a new place, because store.hpp promises nothing happens where the link exists.

For removal, taking o off L2 must leave o on L3 and p on L2, so a removal that matched only the object or only the level would fail. Removing the same pair again, or a link of an unknown object, must be silent, like the other deletes on ids without a row. When o to L3 is removed and made again, it goes behind p, which gives "p>L2 o>L3" and separates a new link from a repeated one.

ObjectLinksCarryTheObjectRow checks the optional row beside each link. The instance has distinctive values in its position, index, colour and visibility, so whole-struct equality means something, and the id ghost has no instance and must give nullopt. I give the instance the same text as id and object id, because this test is about the row's content. ListingWithSharedObjects already shows which id decides a listing. L2 lists the shared instance yet has an own count of 0.

The row also has to be current rather than a copy taken when the link was made. The test therefore moves the instance to L3 with a new pos_x, expects the link to carry the new values, then deletes it and expects both links to stay with no row. I leave out links to levels that do not exist and adding a link to an object's own level, because the comments in store.hpp do not settle those cases clearly enough to fix an expectation.

@@ -246,6 +246,16 @@
     for (const char* id : {"L", "L2", "L3"}) upsert_canvas(*pool, new_canvas(id, id, "grid", 7, 7, "DIRECT"));
     upsert_element(*pool, element("e"));
   }
+  // Every link of the database as "object>level", separated by spaces, in the order the store
+  // lists them.
+  std::string links() {
+    std::string s;
+    for (auto& l : list_object_links(*pool)) {
+      if (!s.empty()) s += " ";
+      s += l.object_id + ">" + l.canvas_id;
+    }
+    return s;
+  }
   // Without an explicit object the id becomes "o_" plus the instance id, so "i1" gets "o_i1". The
   // two ids therefore differ unless a test asks for something else.
   Instance inst(const std::string& id, const std::string& canvas, const std::string& object = "") {
@@ -298,6 +308,10 @@
   // A shared instance takes its place by creation and is not appended after the level's own, so b
   // stands between a and d.
   EXPECT_EQ(ids(), "abd");
+  // The own count leaves out b, which L only shows; b still counts for L2, where it was created.
+  EXPECT_EQ(count_own_instances(*db, "L"), 2u);
+  EXPECT_EQ(count_own_instances(*db, "L2"), 2u);
+  EXPECT_EQ(count_own_instances(*db, "L3"), 0u);
   // Rewriting keeps the row's place.
   auto a = db.inst("a", "L");
   a.pos_x = 9;
@@ -305,9 +319,16 @@
   EXPECT_EQ(ids(), "abd");
   delete_instance(*db, "b");
   EXPECT_EQ(ids(), "ad");
-  // Deleting an instance leaves its sharing entries behind; they have to be cleared separately
-  // with set_object_levels and an empty list.
+  // Deleting an instance leaves its sharing entries behind; they have to be cleared separately,
+  // one by one with remove_object_link or together with set_object_levels and an empty list.
   EXPECT_EQ(levels_of_object(*db, "b"), std::vector<std::string>{"L"});
+  EXPECT_EQ(db.links(), "b>L a>L o_c>L");
+  EXPECT_EQ(count_own_instances(*db, "L2"), 1u);
+  remove_object_link(*db, "b", "L");
+  EXPECT_EQ(db.links(), "a>L o_c>L");
+  // L created a, so a stays listed there without its link.
+  remove_object_link(*db, "a", "L");
+  EXPECT_EQ(ids(), "ad");
   delete_instance(*db, "nope");
 }
 
@@ -335,6 +356,9 @@
   for (int n = 0; n < 2; ++n) upsert_instance(*db, moved);
   EXPECT_EQ(list_instances(*db, "L2"), std::vector<Instance>{moved});
   EXPECT_EQ(list_instances(*db, "L").size(), 1u);
+  // The own counts follow the move: a left L for L2 and counts once there.
+  EXPECT_EQ(count_own_instances(*db, "L"), 1u);
+  EXPECT_EQ(count_own_instances(*db, "L2"), 1u);
   EXPECT_EQ(scalar(*db, "SELECT count(*) AS v FROM instances"), "2");
   EXPECT_EQ(scalar(*db, "SELECT rowid AS v FROM instances WHERE id='a'"), rowid);
   EXPECT_EQ(scalar(*db, "SELECT created_at AS v FROM instances WHERE id='a'"), "2001-01-01 00:00:00");
@@ -414,8 +438,14 @@
   // L3. No instance with this id is needed.
   set_object_levels(*db, "o", {"L3", "L2", "L3"});
   EXPECT_EQ(levels_of_object(*db, "o"), (std::vector<std::string>{"L2", "L3"}));
+  // A replacement touches the links of its own object only. The new link of o is younger than
+  // that of p and comes after it.
+  set_object_levels(*db, "p", {"L2"});
+  set_object_levels(*db, "o", {"L"});
+  EXPECT_EQ(db.links(), "p>L2 o>L");
   set_object_levels(*db, "o", {});
   EXPECT_TRUE(levels_of_object(*db, "o").empty());
+  EXPECT_EQ(db.links(), "p>L2");
 }
 
 TEST(StoreInstances, SetObjectLevelsKeepsTheOldListOnFailure) {
@@ -425,8 +455,69 @@
   // all or nothing: afterwards L2 is still there and L3 is not.
   exec(*db, "CREATE TRIGGER no_bad BEFORE INSERT ON object_levels WHEN NEW.canvas_id='bad' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  set_object_levels(*db, "p", {"L"});
   EXPECT_THROW(set_object_levels(*db, "o", {"L3", "bad"}), Error);
   EXPECT_EQ(levels_of_object(*db, "o"), std::vector<std::string>{"L2"});
+  // The old link also keeps its place before the younger one of p.
+  EXPECT_EQ(db.links(), "o>L2 p>L");
+}
+
+TEST(StoreInstances, SingleObjectLinks) {
+  Level db;
+  EXPECT_EQ(db.links(), "");
+  // The links are made in an order that is neither that of the objects nor that of the levels. No
+  // instance with these ids is needed.
+  add_object_link(*db, "o", "L3");
+  add_object_link(*db, "p", "L2");
+  add_object_link(*db, "o", "L2");
+  EXPECT_EQ(db.links(), "o>L3 p>L2 o>L2");
+  EXPECT_EQ(levels_of_object(*db, "o"), (std::vector<std::string>{"L2", "L3"}));
+  // A link that is there already is neither doubled nor moved to the end.
+  add_object_link(*db, "o", "L3");
+  EXPECT_EQ(db.links(), "o>L3 p>L2 o>L2");
+  // Object and level have to match together: o stays on L3 and p stays on L2.
+  remove_object_link(*db, "o", "L2");
+  EXPECT_EQ(db.links(), "o>L3 p>L2");
+  // Links that are not there: no error, no change.
+  remove_object_link(*db, "o", "L2");
+  remove_object_link(*db, "x", "L3");
+  EXPECT_EQ(db.links(), "o>L3 p>L2");
+  // A link removed and made again is a new one and goes last.
+  remove_object_link(*db, "o", "L3");
+  add_object_link(*db, "o", "L3");
+  EXPECT_EQ(db.links(), "p>L2 o>L3");
+}
+
+TEST(StoreInstances, ObjectLinksCarryTheObjectRow) {
+  Level db;
+  // Id and object id are the same text here; the test is about the content of the row.
+  Instance a = db.inst("a", "L", "a");
+  a.pos_x = 5;
+  a.pos_y = 3;
+  a.functional_index = 2;
+  a.rgb = "#fff";
+  a.visible = false;
+  upsert_instance(*db, a);
+  add_object_link(*db, "a", "L2");
+  add_object_link(*db, "ghost", "L2");
+  auto links = list_object_links(*db);
+  ASSERT_EQ(links.size(), 2u);
+  // The link names the level that shows the object, the row in it the level that created it.
+  EXPECT_EQ(links[0].canvas_id, "L2");
+  EXPECT_EQ(links[0].object, a);
+  EXPECT_EQ(links[1].object_id, "ghost");
+  EXPECT_EQ(links[1].object, std::nullopt);
+  // L2 shows the instance but does not hold it.
+  EXPECT_EQ(list_instances(*db, "L2"), std::vector<Instance>{a});
+  EXPECT_EQ(count_own_instances(*db, "L2"), 0u);
+  // The row is the present one, not a copy from the time the link was made.
+  a.canvas_id = "L3";
+  a.pos_x = 9;
+  upsert_instance(*db, a);
+  EXPECT_EQ(list_object_links(*db)[0].object, a);
+  delete_instance(*db, "a");
+  EXPECT_EQ(db.links(), "a>L2 ghost>L2");
+  EXPECT_EQ(list_object_links(*db)[0].object, std::nullopt);
 }
 
 TEST(StoreInstances, ForeignKeysAndDeleteGuard) {
